The special-file tests for vlctl promise that a refused command leaves the thing as it is, but they compare only an outside description of it. A command could create the missing target of a dangling link, overwrite a file in place at the same size, or put something into a folder, and the tests would still pass. They should fail in those cases. They should also cover a folder that already holds somebody's file: it must be refused like the present folder case, and that file must keep its content. Existing checks stay.

ExpectRefusedAtOnce takes a DescribeFile string before the command and compares it with a second one afterwards. Its failure message is "the file was replaced or written", so the comparison is meant to catch both. Whether it does depends on what DescribeFile reports. By its declaration, that is the type, a link's target, and a file's size and permissions, all without opening the path.

That description is good at noticing replacement, because a pipe turned into a regular file changes type. It is weaker at noticing writes. The most telling case is TSpecialKind::LinkToNothing. If a command opened such a link with a creating open, the system would follow the link and create the missing target. The link itself would keep its type and its target path, so the description would be identical before and after.

With values, the present check compares DescribeFile of the link with DescribeFile of the same link, and the two strings are equal even though a new file now exists somewhere else. I want a second string that reads "leads to nothing" before the command and "leads to something" after it. The comparison then fails exactly when the target has come into being.

The second gap is a write that keeps the size. An oversized file whose first bytes are overwritten in place has the same type, size and permissions as before. Its modification time does change, so I include that time for regular files. I prefer it to comparing content, because the oversized file can be large and the unreadable one cannot be opened by this user at all. Reading the time needs neither.

The third gap is the folder. DescribeFile promises nothing about what a folder contains, so a temporary file left inside would go unnoticed. For a folder I therefore list the entries, each with its own DescribeFile text and modification time, and I put the folder's own modification time in front. The folder's time also covers an entry that is created and deleted again within one command. Directory order is unspecified, so the entries are sorted before they are joined; otherwise two listings of the same folder could differ.

All of this could go into DescribeFile itself, but that function belongs to the shared test support and other tests probably rely on its text. A companion function here, DescribeInside, leaves its result alone. It also keeps the two failure messages apart: one speaks of the thing itself, the other of what is in it or behind it.

DescribeInside has to be safe for every kind. It starts with symlink_status, which does not follow a link. A link is then tested with the error_code form of fs::exists, so a target that cannot be resolved counts as absent and does not throw. For a link I deliberately leave out the modification time, because the target of TSpecialKind::LinkToDevice is shared with the whole system and another process might affect it. A pipe gets an empty string, as does a path where nothing is left. Nothing here opens the pipe, so the check cannot itself wait for a writer.

LastWritten also uses the error_code form and returns "never" when there is no time to read. This matters for folder entries: a faulty command could leave a dangling link in the folder, and I would rather see a clear mismatch than an exception from the helper. The tick count is cast to long long before std::to_string, since the standard does not fix the representation type of file_time_type.

The remaining case is a folder somebody really uses. The table offers TSpecialKind::Folder, but nothing in the checks puts a file into that folder, so they say nothing about a user's files surviving. I add a helper, ExpectFullFolderRefused, that writes kept.txt into the folder, runs the same commands through ExpectRefusedAtOnce, and reads the file back after each one. With the content "not the program's\n", which is 18 bytes, a command that wrote 18 other bytes over it would leave the size equal, but both the modification time and the text comparison can reveal it.

I run this after the present folder commands and not in place of them. Putting a file into the folder from the start would quietly drop the case as MakeSpecialFile creates it, and a program might treat an untouched folder and a used one differently, for instance if it tried to remove the folder. The helper deletes kept.txt at the end, so RemoveSpecialFile receives the folder in the state in which MakeSpecialFile produced it. I do not have to assume that it removes a folder with contents.

Both tests need the new case. In the own-files test the helper gets own.Commands after the existing loop. In the password test the argument list is written directly into the call, so I give it the name create and pass it once alone and once as a list of one command. The words and their order stay as they are, and SpecialFiles still supplies the expected reason, because a folder should be refused for the same reason whatever it contains.

I expect the program to pass as it stands. The present checks already require a refusal with exit code 1, an unchanged size and an unchanged type, and a program that refuses before it writes also leaves the modification time and the link's missing target alone. Whether a folder with a file in it gets the same reason text still has to be confirmed by running the tests, but the refusal probably comes from opening or examining the path, where the contents play no part.

One limit remains. A file system records modification times with a certain granularity, so a write that follows the creation of the file extremely closely could carry the same time. Starting a separate program probably takes longer than that, and for kept.txt the text comparison does not depend on time at all. The comment at the top of the file should state the wider promise too, so that it matches what the tests check.

@@ -1,12 +1,15 @@
 // The program's own files replaced by what a careless user or an attacker may leave there:
 // a pipe, a folder, a link to a device or to nothing, an unreadable or an oversized file.
-// Every command ends at once, says which file and why, and leaves the thing as it is.
+// Every command ends at once, says which file and why, and leaves the thing as it is,
+// together with what is in the folder or behind the link.
 #include "specialfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "runprogram.h"
 #include "sandboxdata.h"
@@ -61,18 +64,65 @@
     return text;
 }
 
+// When the file or folder at path was last written, for comparing before and after.
+std::string LastWritten(const fs::path& path) {
+    std::error_code error;
+    fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return "never";
+    return std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+}
+
+// What DescribeFile does not promise to tell: whether a link leads to something, when a file
+// was last written, and what a folder holds. No file or pipe is opened for it.
+std::string DescribeInside(const fs::path& path) {
+    fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        std::error_code error;
+        return fs::exists(path, error) ? "leads to something" : "leads to nothing";
+    }
+    if (fs::is_regular_file(status))
+        return "written " + LastWritten(path);
+    if (!fs::is_directory(status))
+        return "";
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        entries.push_back(entry.path().filename().string() + ": " + DescribeFile(entry.path()) +
+                          " written " + LastWritten(entry.path()) + ";");
+    std::sort(entries.begin(), entries.end());
+    return "written " + LastWritten(path) + "; " + Joined(entries);
+}
+
 void ExpectRefusedAtOnce(const TBackupSetting& setting, const fs::path& file,
                          const TSpecialFile& special, const std::vector<std::string>& command) {
     SCOPED_TRACE(Joined(command));
     std::string before = DescribeFile(file);
+    std::string insideBefore = DescribeInside(file);
     TRunResult run = RunProgram(VLCTL_PROGRAM, command, "", kTimeLimit);
     EXPECT_FALSE(run.TimedOut) << "the command waited";
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
     EXPECT_NE(run.Err.find(file.filename().string()), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(special.ReasonPart), std::string::npos) << run.Err;
     EXPECT_EQ(DescribeFile(file), before) << "the file was replaced or written";
+    EXPECT_EQ(DescribeInside(file), insideBefore)
+        << "something in it or behind it was made, written or removed";
     EXPECT_TRUE(setting.TargetIsEmpty()) << "nothing is backed up";
     EXPECT_FALSE(fs::exists(setting.Archive())) << "no archive is made";
+}
+
+// A folder that holds somebody's file is refused for the same reason, and the file stays.
+void ExpectFullFolderRefused(const TBackupSetting& setting, const fs::path& folder,
+                             const TSpecialFile& special,
+                             const std::vector<std::vector<std::string>>& commands) {
+    SCOPED_TRACE("with a file in the folder");
+    const fs::path kept = folder / "kept.txt";
+    const std::string content = "not the program's\n";
+    WriteTextFile(kept, content);
+    for (const std::vector<std::string>& command : commands) {
+        ExpectRefusedAtOnce(setting, folder, special, command);
+        EXPECT_EQ(ReadTextFile(kept), content) << "after " << Joined(command);
+    }
+    fs::remove(kept);
 }
 
 }  // namespace
@@ -100,6 +150,8 @@
             }
             for (const std::vector<std::string>& command : own.Commands)
                 ExpectRefusedAtOnce(setting, file, special, command);
+            if (special.Kind == TSpecialKind::Folder)
+                ExpectFullFolderRefused(setting, file, special, own.Commands);
             RemoveSpecialFile(file);
         }
     }
@@ -114,9 +166,12 @@
             std::printf("[   NOTE   ] %s cannot be made by this user: not checked\n", special.Name);
             continue;
         }
-        ExpectRefusedAtOnce(setting, file, special,
-                            {"archive", "create", setting.SourceFile(), setting.Archive().string(),
-                             "--password-file", file.string()});
+        const std::vector<std::string> create = {
+            "archive",         "create",     setting.SourceFile(), setting.Archive().string(),
+            "--password-file", file.string()};
+        ExpectRefusedAtOnce(setting, file, special, create);
+        if (special.Kind == TSpecialKind::Folder)
+            ExpectFullFolderRefused(setting, file, special, {create});
         RemoveSpecialFile(file);
     }
 }
